When a level ends because the wagons are in the wrong order, the message panel says the order is wrong but does not show which order the level wanted. A child who cannot read has to guess before trying again. On that outcome, let the panel show the requested train as drawings, front car on the left. A scene opts in with a group called "convoyPedido" whose children are "pedido_w00", "pedido_w01" and so on. The group stays hidden at level start and for other outcomes. Scenes without it, and the order verdicts themselves, must behave as today.

The outcome of a level reaches a child who cannot read through `dibujosVeredicto`, which `mensajesError` asks to `muestra()` just before the panel slides in. For `miError` 4 that behaviour shows one fixed picture, the wagons in a muddle. It tells the child that the order was wrong, but not what the right order was. The right order exists only as string literals inside `controlConvoys1` and `controlConvoys2`, where it is compared with `g::trenes` and then dropped.

So the first need is a single place that knows the order for a level. If I wrote a second copy of the lists for display, the panel could one day show an order that the check rejects, which is worse than showing nothing. I therefore move the lists into `ordenPedido`, a switch on the level number that returns the cars from the front. Both checks and the display then read the same answer. `trenEmpiezaPor` keeps its job and its loop, and only its parameter type changes, because an `initializer_list` cannot be returned safely from a function while a vector can.

The verdicts must not move. Today `controlConvoys1` returns without a verdict on level 1, checks levels 2 to 4, and sets `miError` to 4 for any other level. `controlConvoys2` checks levels 5 to 7 and sets 4 for any other level. The trap is that `ordenPedido` returns an empty list for a level without an order, and `trenEmpiezaPor` answers true for an empty list because its loop never runs. I keep the level ranges explicit in both functions, so that a call for the wrong level still yields 4 and never reaches the comparison with an empty list.

For the display I follow the way `dibujosVeredicto` is hooked in: an optional object found with `findOrNull`. Adding the group to `requiredNames` would make every level scene that lacks it fail to load, which is far too harsh for an extra hint. With the group absent, `ponConvoyPedido` returns at once and the panel behaves as it does now. Writing the order into one of the text labels is the other option, but names such as "w02" mean nothing to a player, and text does not help the child this is for.

The children need names of their own. Scene lookups go by exact name and return the first object in depth-first order, and the cars themselves are looked up by names such as "w00". A drawing also called "w00" could be found in place of the real car if the panel comes earlier in the tree. The prefix "pedido_" rules that out, and searching through the group's `findChildOrNull` keeps the lookup local to the group.

The same few drawings serve every level, so their positions have to be computed. The function hides all the children, collects the drawings in the requested order, adds up their widths and lays them side by side around the group's centre. It changes only the x coordinate, so the scene keeps control of the height. This assumes that the drawings keep the default centred anchor and pivot of `UiElement`. A local scale on a drawing is not counted in its width, which is acceptable because the scene author sets the size directly.

Take level 4 with the train w00, w01, w02. The present check compares the first entry with "w02", fails and sets `miError` to 4, and the panel gets only the general picture. With the new code the verdict is still 4, and the row is drawn as well. If each drawing is 120 units wide, the total is 360 and the row starts at -180, so "pedido_w02" lands at -120, "pedido_w01" at 0 and "pedido_w00" at 120. Level 4's list has a fourth entry that names no car. It matches no drawing, so it is skipped and does not shift the row.

Unequal widths work too. On level 2, with "pedido_w00" 200 wide and "pedido_w01" 100 wide, the row is 300 wide and the centres fall at -50 and 100, so the two drawings touch at 50 without overlapping.

The group also has to be hidden at the right moments. `onStart` slides the same panel in with the level's task, so a group left active in the scene data would show its drawings before the player has done anything. I call the function there with no cars, which hides the group before the entry clip plays. In `mensajesError`, any outcome other than 4 also passes an empty list. If the outcome is 4 but no drawing is found, the group stays hidden, so no empty frame appears.

A test should build a panel with the group and pin the order and x positions for level 4, the hidden state after `onStart` and after outcome 99, and a scene without the group. For the shared lists, it should check a right and a wrong train on each of levels 2 to 7. It should also check that level 1 gets no verdict from `controlConvoys1`, and that a level outside a function's range still gets 4.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,8 +28,47 @@
     if (auto* a = panel->componentOrNull<chuchu::Animation>()) a->play(clip);
 }
 
+// The train a level asks for, from the front; no cars for a level that asks for no order.
+std::vector<const char*> ordenPedido(int nivel) {
+    switch (nivel) {
+    case 2: return {"w00", "w01"};
+    case 3: return {"w01", "w00"};
+    case 4: return {"w02", "w01", "w00", ""};
+    case 5: return {"w02", "w00", "w01"};
+    case 6: return {"w03", "w02", "w00", "w01"};
+    case 7: return {"w00", "w01", "w02", "w03"};
+    default: return {};
+    }
+}
+
+// Shows these cars on the message panel: the drawings "pedido_w00", "pedido_w01"... of
+// the optional group "convoyPedido", side by side about the group's centre, the front
+// car on the left. Without cars the group is hidden.
+void ponConvoyPedido(funciones& f, const std::vector<const char*>& coches) {
+    chuchu::GameObject* grupo = f.findOrNull("convoyPedido");
+    if (!grupo) return;
+    for (const auto& dibujo : grupo->children()) dibujo->setActive(false);
+    std::vector<chuchu::UiElement*> fila;
+    float ancho = 0;
+    for (const char* coche : coches)
+        if (auto* dibujo = grupo->findChildOrNull(std::string("pedido_") + coche))
+            if (auto* elemento = dibujo->componentOrNull<chuchu::UiElement>()) {
+                fila.push_back(elemento);
+                ancho += elemento->getSize().x;
+            }
+    float borde = -ancho / 2;
+    for (auto* elemento : fila) {
+        chuchu::Vec3 p = elemento->object().localPosition();
+        p.x = borde + elemento->getSize().x / 2;
+        elemento->object().setLocalPosition(p);
+        elemento->object().setActive(true);
+        borde += elemento->getSize().x;
+    }
+    grupo->setActive(!fila.empty());
+}
+
 // True when the first entries of the train list are exactly these cars.
-bool trenEmpiezaPor(std::initializer_list<const char*> coches) {
+bool trenEmpiezaPor(const std::vector<const char*>& coches) {
     int i = 0;
     for (const char* coche : coches)
         if (g::trenes[i++] != coche) return false;
@@ -41,6 +80,7 @@
 void funciones::onStart() {
     mascaramenu = &find("mascaraMenu");
     basemensajesIni = &find("baseMensajesIni");
+    ponConvoyPedido(*this, {});
     reproduce(basemensajesIni, "baseMensajesEntrada");
     // The mask covers the whole screen, whatever its shape.
     if (auto* canvas = find("CANVAS").componentOrNull<chuchu::Canvas>())
@@ -109,30 +149,20 @@
     // The outcome as a picture and a sound too, for a child who cannot read the panel.
     if (chuchu::GameObject* dibujos = findOrNull("dibujosVeredicto"))
         if (auto* v = dibujos->componentOrNull<dibujosVeredicto>()) v->muestra();
+    // After a wrong order, the order that was asked for.
+    ponConvoyPedido(*this, g::miError == 4 ? ordenPedido(d::nivel) : std::vector<const char*>{});
     reproduce(basemensajesIni, "baseMensajesEntrada");
 }
 
 void funciones::controlConvoys1() {
-    bool correcto = true;
-    switch (d::nivel) {
-    case 1: return;
-    case 2: correcto = trenEmpiezaPor({"w00", "w01"}); break;
-    case 3: correcto = trenEmpiezaPor({"w01", "w00"}); break;
-    case 4: correcto = trenEmpiezaPor({"w02", "w01", "w00", ""}); break;
-    default: correcto = false; break;
-    }
-    if (!correcto) g::miError = 4;
+    if (d::nivel == 1) return;
+    const bool suyo = d::nivel >= 2 && d::nivel <= 4;
+    if (!suyo || !trenEmpiezaPor(ordenPedido(d::nivel))) g::miError = 4;
 }
 
 void funciones::controlConvoys2() {
-    bool correcto = false;
-    if (d::nivel == 7)
-        correcto = trenEmpiezaPor({"w00", "w01", "w02", "w03"});
-    else if (d::nivel == 6)
-        correcto = trenEmpiezaPor({"w03", "w02", "w00", "w01"});
-    else if (d::nivel == 5)
-        correcto = trenEmpiezaPor({"w02", "w00", "w01"});
-    if (!correcto) g::miError = 4;
+    const bool suyo = d::nivel >= 5 && d::nivel <= 7;
+    if (!suyo || !trenEmpiezaPor(ordenPedido(d::nivel))) g::miError = 4;
 }
 
 static const bool registered = chuchu::registerComponent<funciones>("funciones", [](chuchu::FieldTable<funciones>& f) {
